The window title misreports backups at the edges. It can say 100 % while bytes are still to be copied, which invites someone to pull a card too early. When the running backups have file counts but no byte total, it stays at 0 % however many files are done, and it can even promise "a few seconds left". Times just under a minute or an hour read "60 s left" and "60 min left". The title should keep 100 % for finished bytes, follow the files when no sizes are known, give no time without sizes, and move to the next unit at a full minute or hour.

The title is the part of the program a user sees while its window is in the background, so its percentage and its time get read at a glance and acted on. There are four ways in which the present arithmetic gives a misleading answer. They all sit in `windowTitle` and `shortTimeLeft`, and all come from rounding or weighting at a boundary, so I treat them as one fix.

The first is the percentage. `windowTitle` computes `std::min(100L, std::lround(done / total * 100))`, which rounds to the nearest whole number. Anything from 99.5 % upwards therefore becomes 100. The `std::min` only guards against going above 100; it does nothing about reaching 100 too soon.

Large cards make this matter. Take one copying backup with `bytesTotal` 1e12, where `bytesDone` and `bytesFinished` are both 9.96e11, at 50 MB/s. The fraction is 0.996, so the present code shows 100 %. The remaining 4e9 bytes take 80 s, so the full title is "Quillstow: 100 % · 1 min left", which contradicts itself. With the new rule the same input gives "Quillstow: 99 % · 1 min left".

I considered rounding down everywhere instead, which would also keep 100 for the end. But that would shift many ordinary values by one, for example 43.6 % from 44 to 43, and nobody needs that. Keeping the nearest rounding and limiting unfinished work to 99 changes just the values that are wrong. The comparison `done >= total` is safe in floating point here: a finished backup contributes the same number to both sums, in the same order, so the sums are equal when everything is finished.

The second problem is the file count. The loop has a branch for a backup whose `bytesTotal` is not positive: it sets `fraction` from `filesDone` and `filesTotal`. Then `done += fraction * bytesTotal` multiplies that fraction by zero, and `total` gains nothing either. The branch runs and its result is lost, so a title made up of such backups reads 0 % from start to end.

The intent of that branch is clear, and the cause is the weight rather than the fraction. Files cannot simply be added to bytes, because the two units have no common scale. So I keep two sums, one in bytes and one in files, and take the percentage from the files when the byte sum has no total. With `filesTotal` 8 and `filesDone` 6 and no byte total, the title goes from "Quillstow: 0 %" to "Quillstow: 75 %".

When sized and unsized backups run together, bytes remain the measure, and the unsized one has no influence on the percentage, just as today. I could give it an invented weight, but any such weight would be arbitrary and would move the percentage of the sized backups for no sound reason.

The third problem follows from the second. If an unsized backup is copying and reports a rate, and its estimate does not count as unknown, then `total - done` is 0 and the quotient is 0 s, which `shortTimeLeft` words as "a few seconds left". That is a promise derived from having no data. I make the absence of a byte total one more reason for `estimating` to be true, beside the two that are already there. A percentage from files remains useful without a time, since the rate is in MB/s and says nothing about how many files pass per second.

The fourth problem is in `shortTimeLeft`. The units are chosen by the raw value, and the rounding comes afterwards. For 58 s the test `s < 60` holds, `std::lround(58 / 5.0)` is 12, and the text is "60 s left". For 3590 s the test `s < 3600` holds, the minutes round to 60, and the text is "60 min left". The hours branch already knows this trap and carries 60 minutes over into an hour, so the same care is missing from the two shorter branches.

Rather than write two more carries, I round first and test the rounded value. Seconds in steps of five are used while they stay below 60; otherwise the value is rounded to whole minutes, and those are used while they stay below 60; otherwise they are split into hours and minutes by division and remainder. So 58 s becomes "1 min left" and 3590 s becomes "1 h left". The special case for `m == 60` disappears, because a remainder by 60 cannot reach it: 7190 s rounds to 120 minutes, which is 2 h and 0 min, and still reads "2 h left".

The lower edge of the minutes needs a check, since a value that leaves the seconds branch must not become "0 min left". The smallest such value is 57.5 s, which is about 0.96 minutes and rounds to 1. Values from 60 s up to just under 3570 s read as they do now, and the answers for negative, infinite and very short times are untouched.

For the sums I add a small local type that holds done and total in one unit, so both measures obey the same cap and the same rule for 100. Capping each backup's own contribution, rather than the grand total, keeps an overshoot in one card from hiding what another still lacks, which the byte fraction already does today. The file fraction has no cap at present, and it gains one this way. The file also uses `std::min` without including `<algorithm>`; since the new type leans on it too, I include the header directly.

Tests should pin the four boundaries: the 1e12 byte example at 99 %, and the same backup fully read and finished at 100 %; 6 of 8 files without a byte total at 75 % with no time, even when a rate is present; and `shortTimeLeft` at 57, 58, 3569, 3590 and 7190, which should read "55 s left", "1 min left", "59 min left", "1 h left" and "2 h left". A mix of a sized and an unsized backup is worth a case too, to fix bytes as the measure there. The existing expectation that a starting backup with zeros shows "Quillstow: 0 %" holds, provided its record reports no finished files.

One thing still has to be checked outside this change. The comment in `windowTitle` says that it uses the same totals as the page's progress panel. The byte totals are still formed the same way, with reading and finishing counted half each, but the panel probably does its own rounding, so it may show 100 % at a moment when the title says 99 %. I accept that difference, because the title is then the more careful of the two, and the panel can follow separately if wanted.

@@ -6,6 +6,7 @@
  */
 #include "app/notices.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <fmt/format.h>
@@ -26,6 +27,30 @@
   auto it = j.find(key);
   return it != j.end() && it->is_number() ? it->get<double>() : 0.0;
 }
+
+// Work done against the work there is, summed over the running backups in one unit. Bytes and files
+// are kept in separate tallies, because they have no common scale.
+struct Tally {
+  double done = 0;
+  double total = 0;
+
+  // A backup without a total in this unit is left out: nothing can be said about its share.
+  void add(double backupDone, double backupTotal) {
+    if (backupTotal <= 0) return;
+    // The cap applies to each backup, so that an overshoot in one does not hide what another one
+    // still has to do.
+    done += std::min(backupDone, backupTotal);
+    total += backupTotal;
+  }
+
+  // Rounded to the nearest whole number, except that 100 is kept for finished work: 99.6 % shows
+  // as 99, since a title with 100 % reads as permission to take the card out.
+  long percent() const {
+    if (total <= 0) return 0;
+    if (done >= total) return 100;
+    return std::min(99L, std::lround(done / total * 100));
+  }
+};
 
 }  // namespace
 
@@ -157,16 +182,16 @@
   if (!std::isfinite(s) || s < 0) return "";
   if (s < 10) return "a few seconds left";
   // Rounded to steps of five so the text does not change every second: 43 s shows as "45 s left".
-  if (s < 60) return fmt::format("{} s left", std::lround(s / 5) * 5);
-  if (s < 3600) return fmt::format("{} min left", std::lround(s / 60));
-  long h = static_cast<long>(s / 3600);
-  long m = std::lround((s - static_cast<double>(h) * 3600) / 60);
-  // Rounding the minutes can reach a full hour: 7190 s gives 1 h and 59.8 min, which rounds to 60
-  // and is carried over to "2 h left".
-  if (m == 60) {
-    ++h;
-    m = 0;
-  }
+  // The unit is chosen by the rounded value, not by s itself, because rounding can reach a full
+  // minute: 58 s rounds to 60 and shows as "1 min left".
+  long seconds = std::lround(s / 5) * 5;
+  if (seconds < 60) return fmt::format("{} s left", seconds);
+  // The same holds for a full hour: 3590 s is 59.8 min, which rounds to 60 and shows as "1 h left".
+  long minutes = std::lround(s / 60);
+  if (minutes < 60) return fmt::format("{} min left", minutes);
+  // Splitting the rounded minutes leaves no remainder of 60: 7190 s gives 120 min, thus "2 h left".
+  long h = minutes / 60;
+  long m = minutes % 60;
   return m == 0 ? fmt::format("{} h left", h) : fmt::format("{} h {} min left", h, m);
 }
 
@@ -174,25 +199,20 @@
   if (!progress.is_array() || progress.empty()) return "Quillstow";
   // The same totals as the page's progress panel: reading and finishing
   // count half each.
-  double total = 0, done = 0, rate = 0;
-  bool estimating = true;
+  // Bytes measure the work as soon as one backup has a byte total. The files are counted beside
+  // them for the case that none has, so that the title still moves.
+  Tally bytes;
+  Tally files;
+  double rate = 0;
   bool anyCopying = false;
   bool unknownEta = false;
   for (const Json& p : progress) {
     if (!p.is_object()) continue;
-    double bytesTotal = num(p, "bytesTotal");
-    double fraction = 0;
-    if (bytesTotal > 0) {
-      // Each byte counts once when read and once when finished, hence the division by two: of 100
-      // bytes, 60 read and 20 finished make 0.4. The cap keeps an overshoot from pushing the total
-      // past 100 %.
-      fraction = std::min(1.0, (num(p, "bytesDone") + num(p, "bytesFinished")) / 2 / bytesTotal);
-    } else if (num(p, "filesTotal") > 0) {
-      fraction = num(p, "filesDone") / num(p, "filesTotal");
-    }
-    total += bytesTotal;
-    // Weighting by size makes a large card move the common percentage more than a small one.
-    done += fraction * bytesTotal;
+    // Each byte counts once when read and once when finished, hence the division by two: of 100
+    // bytes, 60 read and 20 finished make 40. Summing bytes makes a large card move the common
+    // percentage more than a small one.
+    bytes.add((num(p, "bytesDone") + num(p, "bytesFinished")) / 2, num(p, "bytesTotal"));
+    files.add(num(p, "filesDone"), num(p, "filesTotal"));
     if (p.value("phase", "") == "copying") {
       anyCopying = true;
       if (num(p, "rateMBps") > 0) rate += num(p, "rateMBps");
@@ -203,13 +223,16 @@
   }
   // One copying ingest without an estimate withholds the time for all, since the summed rate would
   // not yet describe the whole work.
-  estimating = !anyCopying || unknownEta;
-  long percent = total > 0 ? std::min(100L, std::lround(done / total * 100)) : 0;
+  // Without a byte total there is nothing to divide by the rate, and the 0 s that would come out
+  // must not be shown as "a few seconds left".
+  const bool estimating = !anyCopying || unknownEta || bytes.total <= 0;
+  // The file count stands in only when no backup has a byte total: 6 of 8 files then show as 75 %.
+  long percent = bytes.total > 0 ? bytes.percent() : files.percent();
   std::string title = fmt::format("Quillstow: {} %", percent);
   if (!estimating && rate > 0) {
     // Bytes become megabytes before the division by MB/s: 3e9 bytes left at 50 MB/s are 60 s,
     // shown as "1 min left".
-    std::string left = shortTimeLeft((total - done) / 1e6 / rate);
+    std::string left = shortTimeLeft((bytes.total - bytes.done) / 1e6 / rate);
     if (!left.empty()) title += " · " + left;
   }
   return title;
